The start-up check of the linked media libraries compares only the major version. A library with the same major version but an older minor version than the program was built with passes as good, although it may lack structure fields that the program's compiled code uses. Such a library should be refused, with a reason that gives both full versions. Newer minor versions stay accepted, and the text for a different major version stays as it is. Users who know that their older library is good enough need a way out: setting TALVORO_ALLOW_OLDER_LIBRARIES=1 in the environment accepts it.

CheckMediaLibrary is a template that takes a library's version function and the major version the program was compiled with. It calls the function, extracts the major part with AV_VERSION_MAJOR and returns true as soon as the two majors are equal. The minor version appears in the failure text through VersionText, but it never takes part in the decision.

That leaves a gap which the existing comment half describes. It says that the shared libraries carry their major version in their file names, so a different major version means that another build was put in place of the right one. The minor version is not in that name. An older library of the same major version therefore has the file name the dynamic linker looks for, is loaded without complaint, and then passes this check too.

The consequence can be worse than a missing feature. The FFmpeg libraries raise the minor version when they extend their public interface, and that includes new fields at the end of public structures. An older library allocates such a structure without those fields, while the program's code is compiled against headers that have them. Reading or writing such a field then touches memory outside the allocation, far away from the place where the mismatch could have been reported. A refusal with a clear reason at load time is much easier to understand.

The rule I want is asymmetric. The major versions have to be equal, as today. Within the same major version, the linked minor version has to be at least the built one. A newer minor version only adds to the interface, so refusing it would break ordinary system updates for no benefit. The micro version does not mark additions to the interface, so I leave it out of the comparison and show it only in the text.

To compare minors, the check needs more than BuiltMajor. I could add a second integer parameter for the minor version, but the new reason should also show the full built version, which would call for a third. Each library already offers its packed version as a macro such as LIBAVCODEC_VERSION_INT, in the same layout that its version function returns. Passing that single value lets the AV_VERSION_* macros and VersionText work on both sides, and the six media rows of kLinkedLibraries change in one argument only.

The third column of those rows stays on the major version macro. It is the version number in the library's file name, and the file name does not depend on the minor version. The rows for the C runtime and SDL keep their own check functions, because this rule is about the interface of the FFmpeg libraries. For the C runtime in particular, I would not add a similar comparison: the dynamic linker already enforces the symbol versions a program needs there.

A strict refusal has a cost. The minor version also rises for additions this program never touches, so some older libraries work perfectly well, and someone who runs with one today would suddenly be locked out. The check cannot tell the harmless case from the dangerous one, because the version number does not say what was added. That decision belongs to the user, so I want an explicit setting for it instead of a guess in the code.

An environment variable suits this best. The check functions receive nothing but the reason string, and the rows hold plain function pointers, so a programmatic option would need a wider interface. TALVORO_ALLOW_OLDER_LIBRARIES accepts an older minor version when its value is exactly 1. An unset variable, an empty one or a value such as 0 keeps the refusal, so nobody switches the check off by writing what looks like "no". The variable has no influence on a different major version, because there the interface itself may differ.

The order of the tests follows from that. The major version comes first and returns its own reason. Next comes the minor comparison, and the environment is read only when the linked minor version really is the older one. I read it on each such check and do not store the answer, so a later attempt sees the current value. The binder's header asks for loading in the main thread before workers use a library, so reading the environment at this point should not race with other threads.

Take a program built with codec library 59.37.100 that runs with 59.18.100. Today the comparison is 59 against 59, so the check returns true and leaves the reason untouched. With the new rule, 18 is less than 37, and without the variable the check returns false. The reason then reads "linked version 59.18.100 is older than version 59.37.100 the program was built with; set TALVORO_ALLOW_OLDER_LIBRARIES=1 to use it anyway". With the variable set to 1, the result is true again.

If the same program finds 60.3.100 instead, the text is the same before and after: "linked version 60.3.100 differs from major version 59 the program was built with". A linked 59.40.100 passes before and after, and so does 59.37.101. A linked 59.37.99 passes as well, because the minors are equal and the micro version is not compared.

The two reasons share one shape, a linked version followed by a built one, so I put them as format constants beside kLoadLibraryError, where the other texts of this code are. FormatText already fills two strings into such a format, but it is defined below the table, after the checks that now need it. I move it unchanged above them, which is simpler than a forward declaration. The comparison itself goes into an ordinary function, IsUsableVersion, and the template only supplies its two versions. That way the rule is written once and not instantiated for six libraries.

The engine and the player load their libraries as sets, and both sets contain the codec, filter, format, utility and scaling libraries. One library that is too old therefore fails the whole set, which is the right result, since those libraries work on each other's structures. The device library belongs to neither set, but its row follows the same rule when it is loaded by itself.

Where the program runs with the libraries it was built with, all versions are equal and the checks succeed as before, so tests that load the real table should keep passing. The new function is local to this source file, so a direct test of the older case needs a build against newer headers than the library it runs with. Such a test should pin down the refusal with both full versions in the text, the acceptance with the value 1, the refusal with the value 0, and the unchanged text for another major version even while the variable is set.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <gnu/libc-version.h>
 
@@ -31,64 +33,21 @@
 constexpr char kEmptySetError[] = "The library set is empty.";
 constexpr char kTableOrderError[] = "The library table is not in library order.";
 
+// Why a media library's check refuses the linked library: its version, then the built one.
+constexpr char kOtherMajorReason[] =
+    "linked version %s differs from major version %s the program was built with";
+constexpr char kOlderMinorReason[] =
+    "linked version %s is older than version %s the program was built with";
+
+// Set to 1 in the environment, it lets the program run with media libraries of an older minor
+// version than the one it was built with. Any other value counts as not set.
+constexpr char kAllowOlderVariable[] = "TALVORO_ALLOW_OLDER_LIBRARIES";
+
 std::string VersionText(unsigned version) {
     return std::to_string(AV_VERSION_MAJOR(version)) + "." +
            std::to_string(AV_VERSION_MINOR(version)) + "." +
            std::to_string(AV_VERSION_MICRO(version));
 }
-
-// The shared libraries carry their major version in their file names, so a mismatch means
-// another build of the library was put in place of the one the program was linked with.
-template <unsigned (*VersionOf)(), int BuiltMajor> bool CheckMediaLibrary(std::string& reason) {
-    const unsigned linked = VersionOf();
-    if (static_cast<int>(AV_VERSION_MAJOR(linked)) == BuiltMajor) {
-        return true;
-    }
-    reason = "linked version " + VersionText(linked) + " differs from major version " +
-             std::to_string(BuiltMajor) + " the program was built with";
-    return false;
-}
-
-bool CheckRuntime(std::string& reason) {
-    if (gnu_get_libc_version() != nullptr) {
-        return true;
-    }
-    reason = "the C runtime does not report its version";
-    return false;
-}
-
-std::atomic<bool (*)(std::string&)> gSdlCheck{nullptr};
-
-bool CheckSdl(std::string& reason) {
-    if (const auto check = gSdlCheck.load()) {
-        return check(reason);
-    }
-    reason = "the player is not part of this program";
-    return false;
-}
-
-void SetupDevices() {
-    avdevice_register_all();
-}
-
-// The codec, filter and format libraries register their parts themselves today.
-constexpr TLibraryItem kLinkedLibraries[kLibraryKindCount] = {
-    {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR,
-     CheckMediaLibrary<avcodec_version, LIBAVCODEC_VERSION_MAJOR>, nullptr, nullptr},
-    {libAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR,
-     CheckMediaLibrary<avdevice_version, LIBAVDEVICE_VERSION_MAJOR>, SetupDevices, nullptr},
-    {libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR,
-     CheckMediaLibrary<avfilter_version, LIBAVFILTER_VERSION_MAJOR>, nullptr, nullptr},
-    {libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR,
-     CheckMediaLibrary<avformat_version, LIBAVFORMAT_VERSION_MAJOR>, nullptr,
-     RegisterUnicodeProtocol},
-    {libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR,
-     CheckMediaLibrary<avutil_version, LIBAVUTIL_VERSION_MAJOR>, nullptr, HookLibraryLog},
-    {libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR,
-     CheckMediaLibrary<swscale_version, LIBSWSCALE_VERSION_MAJOR>, nullptr, nullptr},
-    {libMSVCRT, "c", 6, CheckRuntime, nullptr, nullptr},
-    {libSDL, "SDL2-2.0", 0, CheckSdl, nullptr, nullptr},
-};
 
 std::string FormatText(const char* format, const std::string& first, const std::string& second) {
     const int length = std::snprintf(nullptr, 0, format, first.c_str(), second.c_str());
@@ -96,6 +55,80 @@
     std::snprintf(text.data(), text.size() + 1, format, first.c_str(), second.c_str());
     return text;
 }
+
+// An older minor version can be harmless, when the program does not use what the library has
+// gained since. The version number does not tell, so the user has to say it.
+bool IsOlderMinorAllowed() {
+    const char* value = std::getenv(kAllowOlderVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The shared libraries carry their major version in their file names, so another major version
+// means another build of the library was put in place of the one the program was linked with.
+// The minor version is not in the file name, so an older library of the same major version is
+// picked up like the right one. It may lack fields at the end of public structures that the
+// program was compiled to use. A newer minor version only adds to the interface, and the micro
+// version does not mark additions, so neither is a reason to refuse the library.
+bool IsUsableVersion(unsigned linked, unsigned built, std::string& reason) {
+    if (AV_VERSION_MAJOR(linked) != AV_VERSION_MAJOR(built)) {
+        reason = FormatText(kOtherMajorReason, VersionText(linked),
+                            std::to_string(AV_VERSION_MAJOR(built)));
+        return false;
+    }
+    if (AV_VERSION_MINOR(linked) >= AV_VERSION_MINOR(built) || IsOlderMinorAllowed()) {
+        return true;
+    }
+    reason = FormatText(kOlderMinorReason, VersionText(linked), VersionText(built)) + "; set " +
+             kAllowOlderVariable + "=1 to use it anyway";
+    return false;
+}
+
+// `BuiltVersion` is the packed version of the headers, in the layout `VersionOf` returns.
+template <unsigned (*VersionOf)(), unsigned BuiltVersion>
+bool CheckMediaLibrary(std::string& reason) {
+    return IsUsableVersion(VersionOf(), BuiltVersion, reason);
+}
+
+bool CheckRuntime(std::string& reason) {
+    if (gnu_get_libc_version() != nullptr) {
+        return true;
+    }
+    reason = "the C runtime does not report its version";
+    return false;
+}
+
+std::atomic<bool (*)(std::string&)> gSdlCheck{nullptr};
+
+bool CheckSdl(std::string& reason) {
+    if (const auto check = gSdlCheck.load()) {
+        return check(reason);
+    }
+    reason = "the player is not part of this program";
+    return false;
+}
+
+void SetupDevices() {
+    avdevice_register_all();
+}
+
+// The codec, filter and format libraries register their parts themselves today.
+constexpr TLibraryItem kLinkedLibraries[kLibraryKindCount] = {
+    {libAVCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR,
+     CheckMediaLibrary<avcodec_version, LIBAVCODEC_VERSION_INT>, nullptr, nullptr},
+    {libAVDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR,
+     CheckMediaLibrary<avdevice_version, LIBAVDEVICE_VERSION_INT>, SetupDevices, nullptr},
+    {libAVFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR,
+     CheckMediaLibrary<avfilter_version, LIBAVFILTER_VERSION_INT>, nullptr, nullptr},
+    {libAVFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR,
+     CheckMediaLibrary<avformat_version, LIBAVFORMAT_VERSION_INT>, nullptr,
+     RegisterUnicodeProtocol},
+    {libAVUtil, "avutil", LIBAVUTIL_VERSION_MAJOR,
+     CheckMediaLibrary<avutil_version, LIBAVUTIL_VERSION_INT>, nullptr, HookLibraryLog},
+    {libSwScale, "swscale", LIBSWSCALE_VERSION_MAJOR,
+     CheckMediaLibrary<swscale_version, LIBSWSCALE_VERSION_INT>, nullptr, nullptr},
+    {libMSVCRT, "c", 6, CheckRuntime, nullptr, nullptr},
+    {libSDL, "SDL2-2.0", 0, CheckSdl, nullptr, nullptr},
+};
 
 template <typename Visit> void ForEachKind(TLibraryKinds kinds, Visit visit) {
     for (int index = 0; index < kLibraryKindCount; ++index) {
